The sound of a video should end where the pictures end, and today that can fail in two ways. Sound encoded ahead relies on one second of safety, but a music file that decodes in blocks longer than that can put sound past the end into the encoder, where it can no longer be taken back. And when the surplus is cut at the end, a failed read or write of the samples goes unnoticed, so the video is finished with damaged or missing sound. Prepared sound must respect the video's end whatever the block length, and a failed cut must be reported.

The sound has to stop at m_limit, the length of the video in samples. While prepare() runs, that length is not known yet, because the comment above it says that the real limit comes only with start(). So prepare() takes the shortest possible length, subtracts one second of sound, and runs only the steps that lie below the result. That second is the whole protection against encoding too much.

The second is a guess about the reader. feed() calls readInto() until the samples sent plus the samples in the fifo reach the wanted count, and each call may deliver more than is missing. AudioReader appends whatever its decoder gives, so the surplus is as long as one decoded block. For common formats that is a small fraction of a second, but FLAC allows blocks of 65535 samples, which is about 1.37 seconds at 48000 Hz.

feed() does hold sound back when the samples taken so far pass m_limit on a step that is not the last. During preparation this check cannot help, because the member's default is the largest long long and prepare() leaves it alone. encode() then sends every whole frame of the fifo, including those past the shortest end.

An example shows the effect. With leastFrames 100, 25 pictures a second and 48000 Hz, the shortest length is 192000 samples and clear is 144000. With blocks of 65535 samples, two blocks give 131070 samples. Step 68 wants 69 * 1920 = 132480, so a third block is read and the total becomes 196605.

If the encoder takes 1024 samples per frame, the present code sends 191 frames in all, which is 195584 samples. Preparation then runs on through step 74. If the video turns out to have exactly 100 pictures, the final step computes an allowed count of 192000 - 195584 = -3584. It can only empty the fifo, and the sound runs about 75 ms past the last picture.

The remedy is to give prepare() a real limit: the sample count of leastFrames. The existing hold-back check in feed() then works during preparation as it does later, and no frame is sent while the total is beyond the shortest end. The one-second margin stays, so a source with short blocks still has steps 0 to 74 prepared in the example.

Holding back alone is not quite enough. If prepare() counted the held step as done, its packets would come out under a later step than in a run without preparation, and the header promises that the encoder gets the same samples per step as in a serial run. So prepare() stops at such a step without counting it. The loop already relies on run() going on from m_stepsDone, so stopping early is an ordinary outcome and still returns true.

In the example, preparation now ends with steps 0 to 67 done and 130048 samples sent, and 66557 samples wait in the fifo. If the video has 200 pictures, the limit becomes 384000, and repeating step 68 reads nothing more, because 196605 already exceeds 132480. It then encodes the waiting frames under step 68, as a serial run does. If the video has 100 pictures, the sound waits for the final step, where 61952 of the 66557 samples are kept and the total is exactly 192000.

A caller can notice one thing here: preparedFrames() reports 68 instead of 75 for such a source. That matches its description, since the sound of the remaining pictures is not encoded yet. The number is only lower when a block really crosses the shortest end.

I considered making the margin larger, for instance two seconds or more. That only moves the guess, because the length of a block in time depends on the file's own sample rate as well, and it would prepare less sound for every ordinary file. Comparing the count after each step needs no assumption about any format.

The second weakness is the cut in the final step. It copies the samples to keep into a buffer, resets the fifo and writes them back, but it ignores what av_audio_fifo_read() and av_audio_fifo_write() return. If the read fails, the unfilled buffer goes back into the fifo as sound. If the write fails, the fifo has already been reset and the end of the music is gone. Either way encode() carries on and the step can succeed.

I move the cut into a file-local function that takes the encoder and the limit, and it returns false with a text when one of the two calls fails. AvErrorText() already turns libav codes into text, so the message can carry the cause. With error returns in the middle, freeing the planes by hand would be easy to miss, so a small unique_ptr deleter owns them, in the manner of the other libav owners. The out-of-memory text stays as it is, and nothing in the class declaration has to change.

The cut keeps its arithmetic. With a limit of 48000, 47104 samples sent and 1024 in the fifo, 896 samples stay, as before. When nothing may stay, the fifo is just reset without allocating a buffer, and when the total does not exceed the limit nothing is touched. The sum of sent and waiting samples is now needed in prepare(), in feed() and in the cut, so it gets one small function instead of four copies.

A test should feed a source with blocks longer than a second, prepare for 100 pictures and start with exactly 100. It should check that the samples sent do not exceed 192000 apart from the padding of the last frame. A second case should start with more pictures and compare the packets of each step with a run without preparation. A source with short blocks should still report 75 prepared frames at these settings. The two fifo failures are hard to provoke from outside, so I would check those paths by reading.

@@ -5,16 +5,72 @@
  * rest to a worker, and collect() empties the queue into a writer. Queue, progress and error are
  * shared with the worker under its lock; reader and encoder are used without it, so prepare() must
  * be over before start(). SoundAhead wraps an early prepare(), whose result take() releases only
- * for matching settings.
+ * for matching settings. Neither prepare() nor the worker encodes music past the video's end.
  */
 #include "video/VideoSound.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Frees what av_samples_alloc_array_and_samples() gives: one block with all samples, which starts at
+// the first plane, and the array of planes.
+struct SamplesFree {
+    void operator()(uint8_t** planes) const
+    {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+using SamplesPtr = std::unique_ptr<uint8_t*, SamplesFree>;
+
+// Samples sent plus those in the fifo make up everything read so far.
+long long samplesTaken(const AudioEncoder& encoder)
+{
+    return encoder.samplesSent() + av_audio_fifo_size(encoder.fifo());
+}
+
+// Drops the end of the fifo that lies past the limit. With a limit of 48000 and 47104 samples sent,
+// 896 are allowed, so of 1024 in the fifo the first 896 stay.
+bool cutSoundAt(const AudioEncoder& encoder, long long limit, QString* error)
+{
+    if (samplesTaken(encoder) <= limit) {
+        return true;
+    }
+    AVAudioFifo* fifo = encoder.fifo();
+    const int keep = static_cast<int>(std::max<long long>(0, limit - encoder.samplesSent()));
+    if (keep == 0) {
+        av_audio_fifo_reset(fifo);
+        return true;
+    }
+    // A fifo drops samples only at its front, so those to keep are read out and written back.
+    uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder.context()->ch_layout.nb_channels, keep,
+            encoder.context()->sample_fmt, 0)
+        < 0) {
+        *error = QStringLiteral("out of memory");
+        return false;
+    }
+    const SamplesPtr samples(planes);
+    int result = av_audio_fifo_read(fifo, reinterpret_cast<void**>(samples.get()), keep);
+    if (result >= 0) {
+        av_audio_fifo_reset(fifo);
+        result = av_audio_fifo_write(fifo, reinterpret_cast<void**>(samples.get()), keep);
+    }
+    if (result < 0) {
+        *error = QStringLiteral("the sound cannot be cut at the video's end: %1").arg(AvErrorText(result));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AudioPipeline::AudioPipeline(MusicReader& reader, AudioEncoder& encoder, FrameRate rate, int sampleRate)
     : m_reader(reader)
@@ -24,12 +80,14 @@
 {
 }
 
-// Stays one second of sound below the shortest possible length, as the real limit comes only with
-// start(). With leastFrames 100, 25 pictures a second and 48000 Hz, clear is 192000 - 48000 =
-// 144000, so steps 0 to 74 are done.
+// Takes the shortest possible length as the limit, as the real one comes only with start(), and
+// stays one second of sound below it. With leastFrames 100, 25 pictures a second and 48000 Hz,
+// clear is 192000 - 48000 = 144000, so steps 0 to 74 are done. A source that decodes in blocks
+// longer than a second can still cross the limit, which ends the preparation earlier.
 bool AudioPipeline::prepare(int leastFrames, std::stop_token stop, QString* error)
 {
-    const long long clear = samplesUntilFrame(leastFrames) - m_sampleRate;
+    m_limit = samplesUntilFrame(leastFrames);
+    const long long clear = m_limit - m_sampleRate;
     for (int step = m_stepsDone; samplesUntilFrame(step + 1) <= clear; ++step) {
         // Stopping early still counts as success, because run() goes on from m_stepsDone. Nothing
         // collects yet, so waiting here for room in the queue would not end.
@@ -38,6 +96,11 @@
         }
         if (!feed(samplesUntilFrame(step + 1), false, step, error)) {
             return false;
+        }
+        // Past the limit feed() has encoded nothing. The step stays undone, so that run() repeats it
+        // with the real limit and its packets get the same step number as without preparation.
+        if (samplesTaken(m_encoder) > m_limit) {
+            break;
         }
         m_stepsDone = step + 1;
     }
@@ -136,9 +199,8 @@
         return true;
     };
     wanted = std::min(wanted, m_limit);
-    // Samples sent plus those in the fifo make up everything read so far. Once the reader returns
-    // 0, m_ended prevents further reads.
-    while (!m_ended && m_encoder.samplesSent() + av_audio_fifo_size(m_encoder.fifo()) < wanted) {
+    // Once the reader returns 0, m_ended prevents further reads.
+    while (!m_ended && samplesTaken(m_encoder) < wanted) {
         const int got = m_reader.readInto(m_encoder.fifo(), error);
         if (got < 0) {
             return false;
@@ -146,33 +208,11 @@
         m_ended = got == 0;
     }
     // Whole frames up to the limit; the rest only at the end.
-    const long long allowed = m_limit - m_encoder.samplesSent();
-    const int available = av_audio_fifo_size(m_encoder.fifo());
-    // With a limit of 48000 and 47104 samples sent, 896 are allowed, so of 1024 in the fifo the
-    // first 896 stay.
-    if (final && available > allowed) {
-        // Keep only what fits under the limit: read it out and write it back.
-        const int keep = static_cast<int>(std::max<long long>(0, allowed));
-        uint8_t** buffer = nullptr;
-        if (keep > 0
-            && av_samples_alloc_array_and_samples(&buffer, nullptr,
-                   m_encoder.context()->ch_layout.nb_channels, keep, m_encoder.context()->sample_fmt, 0)
-                < 0) {
-            *error = QStringLiteral("out of memory");
-            return false;
-        }
-        if (keep > 0) {
-            av_audio_fifo_read(m_encoder.fifo(), reinterpret_cast<void**>(buffer), keep);
-        }
-        av_audio_fifo_reset(m_encoder.fifo());
-        if (keep > 0) {
-            av_audio_fifo_write(m_encoder.fifo(), reinterpret_cast<void**>(buffer), keep);
-            av_freep(&buffer[0]);
-            av_freep(&buffer);
-        }
-    }
-    if (!final && m_encoder.samplesSent() + av_audio_fifo_size(m_encoder.fifo()) > m_limit) {
-        return true; // the frame crossing the limit waits for the end
+    if (!final && samplesTaken(m_encoder) > m_limit) {
+        return true; // the frame crossing the limit waits for the end, or for the real limit
+    }
+    if (final && !cutSoundAt(m_encoder, m_limit, error)) {
+        return false;
     }
     return m_encoder.encode(final, queue, error);
 }
